The integer conversions behind node values do not follow one set of rules. Which leading blanks `StringToInt` and `StringToBool` accept depends on the process locale, while `StringToUnsigned` skips a fixed set. `StringToUnsigned` also overwrites the caller's `errno` on any text that holds a number. Please rework the number conversion so that the three functions read text by the same fixed 32-bit rules, independent of the locale and without touching `errno`. Sign handling, clamping and the result for text without a number must stay as they are, and so must the text that every setter stores.

The three free functions are meant to read a number as a C runtime with a 32-bit `long` would, but each gets there by a different route. `StringToInt` calls `strtoll` and clamps the 64-bit result. `StringToBool` calls `strtoll` and compares with zero. `StringToUnsigned` skips blanks and the sign by hand, checks for a digit, and only then gives the digits to `strtoull`.

The first consequence concerns blanks. `strtoll` skips whatever `isspace` accepts in the current C locale, whereas `IsBlank` accepts a space and the characters from tab to carriage return. The viewer's toolkit sets the process locale from the environment, so the two sets need not agree. The number text functions of the platform layer exist for exactly this reason, but the integer readers here do not benefit from them.

Take a text that consists of the byte 0xA0 followed by "5", in a single-byte locale whose `isspace` accepts 0xA0. Today `StringToInt` skips that byte and returns 5, while `StringToUnsigned` stops at it and returns 0. One attribute text thus has two readings, and the first depends on the user's environment. With a shared fixed rule both return 0, which is also what `StringToInt` returns under the C locale.

The second consequence concerns `errno`. `StringToUnsigned` sets it to 0 before it calls `strtoull`, because that is how it detects a 64-bit overflow. A caller that reads a node value between a failing system call and its own check of `errno` loses the error code. `StringToInt` and `StringToBool` can also leave `ERANGE` behind when the digits exceed 64 bits.

That `errno` value is no useful overflow signal for callers either. `StringToUnsigned("4294967296")` clamps to 4294967295, but `strtoull` succeeds on that text and `errno` stays 0. Only a number too large for 64 bits yields `ERANGE`, and the 32-bit limit is the one that matters here. I therefore see no reason to preserve the side effect, and the header promises nothing about it.

One alternative is to wrap the `strtoll` calls in `plat::ClassicLocaleScope` and to save and restore `errno` around each of them. That would fix the symptoms, but it adds a locale switch and an `errno` dance to what is a short loop over digits. It would also keep the two clamping styles. `StringToUnsigned` already does half of the scanning itself, so finishing that job and sharing it is the smaller idea.

So I put the reading into one local function, `ReadDecimal`, which skips blanks with `IsBlank`, takes at most one sign and then accumulates digits. It returns a small `Decimal` struct with the magnitude and the sign kept apart. The separation matters because the signed and unsigned readers treat the sign differently: one clamps to a negative limit, while the other negates modulo 2^32. Each can apply its own rule directly to a value that is not yet combined.

Overflow needs care, since a text can hold any number of digits. After each digit I cap the magnitude at 2^32, one more than `UINT32_MAX`. A capped value times ten plus nine is still far below the 64-bit limit, so the arithmetic cannot wrap. Another digit only brings the value back to the cap. Both readers then recognise an out-of-range number with a plain comparison, and `errno` is not involved.

For `StringToInt` the asymmetric range is the delicate case. A negative magnitude above `INT32_MAX` returns `INT32_MIN`, which is exact for 2147483648 and a clamp for anything larger. Smaller magnitudes fit in `int` before they are negated, so no signed overflow can occur. For `StringToUnsigned` the clamp still comes before the sign, so "-1" gives 4294967295 by negation.

The text "-4294967296" shows that results hold at the edge. Today `strtoll` yields -4294967296, which `StringToInt` clamps to -2147483648, and `StringToUnsigned` finds a magnitude above `UINT32_MAX` and returns 4294967295. With `ReadDecimal` the magnitude is 4294967296 with the negative flag set. `StringToInt` returns -2147483648 and `StringToUnsigned` returns 4294967295, the same pair as before.

Text without a number needs no branch of its own any more. For "+-5" the reader takes the plus sign, meets the minus sign, reads no digit and leaves the magnitude at 0, so all three functions see zero. "true" also gives magnitude 0, so `StringToBool` keeps returning false for it as the header documents. "-0" stays false as well, because `StringToBool` looks only at the magnitude.

The writing side has the same mixture in reverse. Every integer goes through the variadic `Format`, with a fixed buffer, a clipping rule and `plat::FormatToV`, which switches the thread's locale for the call. A plain decimal integer needs none of that, and `std::to_string` gives the same digits as "%d", "%u" and the 64-bit form. The doubles still need the C locale, because the decimal point depends on it, and `plat::FormatDouble` with "%g" provides that directly.

With both kinds served, `Format` has no user left and goes away, along with the headers that only it and the old parsers needed. The stored text must not move by a byte, since node text is also the call protocol and part of volume file headers. `SetDouble(1234567.0)` therefore still stores "1.23457e+06", with its six significant digits. A "%g" result is far shorter than the 63 characters at which `Format` clips, so dropping the clip changes nothing. The setters still store first and call `MarkOwner` afterwards.

Tests should pin the limits from both sides: 2147483647 and 2147483648, their negative counterparts, 4294967295 and 4294967296, and a run of digits longer than 64 bits can hold, each through all three functions. They should also set `errno` to a known value, convert a normal text and an overlong one, and check that the value survives. A comparison of setter texts for the smallest and largest integers would guard the writing side. The locale case depends on which locales a machine has installed, so the byte 0xA0 before a digit is best checked for 0 without requiring a particular locale.

@@ -3,71 +3,75 @@
  * string, getters parse that string again on each call, so the text is the only copy of the value.
  * A value setter stores the text first and then calls MarkOwner, which tells the owning node of
  * the change; with no owner the change stays local. The free functions parse by 32-bit rules
- * whatever the width of long on the platform.
+ * whatever the width of long on the platform and whatever the process locale, and they leave
+ * errno alone.
  */
 #include "nodetree/NameValue.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdarg>
-#include <cinttypes>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 #include "nodetree/Node.h"
 #include "platform/text/NumberText.h"
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  char buffer[64];
-  va_list args;
-  va_start(args, format);
-  const int n = plat::FormatToV(buffer, sizeof buffer, format, args);
-  va_end(args);
-  // A negative count gives an empty string, and a longer result is clipped to the 63 characters
-  // that fit. The longest integer formatted here, a signed 64-bit decimal, needs 20.
-  return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
+// A number as read from text. The sign stays apart from the magnitude because the signed and the
+// unsigned reader apply it differently.
+struct Decimal {
+  std::uint64_t magnitude = 0;  // at most kMagnitudeCap
+  bool negative = false;
+};
+
+// One more than any 32-bit magnitude: a number that reaches it is out of range for every reader.
+constexpr std::uint64_t kMagnitudeCap = std::uint64_t{UINT32_MAX} + 1;
+
+// The white space of the C locale; isspace would follow the process locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads blanks, at most one sign and then digits, up to the first other character. Without a
+// digit the magnitude is 0.
+Decimal ReadDecimal(const std::string& text) {
+  Decimal number;
+  const char* p = text.c_str();
+  while (IsBlank(*p)) ++p;
+  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Capped after each digit, so the product cannot wrap however long the text is.
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    number.magnitude = std::min(number.magnitude * 10 + digit, kMagnitudeCap);
+  }
+  return number;
 }
-
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
 int StringToInt(const std::string& text) {
   // Windows long is 32-bit: out-of-range texts clamp to its limits.
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(v);
+  const Decimal number = ReadDecimal(text);
+  const bool fits = number.magnitude <= INT32_MAX;
+  // A negative magnitude just above INT32_MAX is INT32_MIN itself, a larger one clamps to it.
+  if (number.negative) return fits ? -static_cast<int>(number.magnitude) : INT32_MIN;
+  return fits ? static_cast<int>(number.magnitude) : INT32_MAX;
 }
 
 unsigned int StringToUnsigned(const std::string& text) {
   // strtoul of a 32-bit unsigned long: a magnitude above its range clamps to the maximum, a
   // leading '-' negates modulo 2^32.
-  const char* p = text.c_str();
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // strtoull would skip more blanks and take a second sign itself, so without this test "+-5"
-  // would be read as a number instead of giving 0.
-  if (*p < '0' || *p > '9') return 0;
-  errno = 0;
-  const unsigned long long magnitude = std::strtoull(p, nullptr, 10);
+  const Decimal number = ReadDecimal(text);
   // The clamp comes before the sign: "-1" gives 4294967295 by negation, "-4294967296" gives the
   // same by clamping.
-  if (errno == ERANGE || magnitude > UINT32_MAX) return UINT32_MAX;
-  const auto m = static_cast<std::uint32_t>(magnitude);
-  return negative ? static_cast<std::uint32_t>(0u - m) : m;
+  if (number.magnitude > UINT32_MAX) return UINT32_MAX;
+  const auto m = static_cast<std::uint32_t>(number.magnitude);
+  return number.negative ? static_cast<std::uint32_t>(0u - m) : m;
 }
 
-bool StringToBool(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10) != 0; }
+bool StringToBool(const std::string& text) { return ReadDecimal(text).magnitude != 0; }
 
-CNameValue::CNameValue(double value) : m_strValue(Format("%g", value)) {}
+CNameValue::CNameValue(double value) : m_strValue(plat::FormatDouble("%g", value)) {}
 
-CNameValue::CNameValue(int value) : m_strValue(Format("%d", value)) {}
+CNameValue::CNameValue(int value) : m_strValue(std::to_string(value)) {}
 
 CNameValue::CNameValue(const std::string& name, const std::string& text, CNode* owner)
     : m_strName(name), m_strValue(text), m_pOwner(owner) {
@@ -83,17 +87,17 @@
 std::wstring CNameValue::GetWideString() const { return DecodeHexWide(m_strValue); }
 
 void CNameValue::SetInt(int value) {
-  m_strValue = Format("%d", value);
+  m_strValue = std::to_string(value);
   MarkOwner();
 }
 
 void CNameValue::SetUnsigned(unsigned int value) {
-  m_strValue = Format("%u", value);
+  m_strValue = std::to_string(value);
   MarkOwner();
 }
 
 void CNameValue::SetUnsignedLong(std::uint32_t value) {
-  m_strValue = Format("%" PRIu32, value);
+  m_strValue = std::to_string(value);
   MarkOwner();
 }
 
@@ -103,19 +107,19 @@
 }
 
 void CNameValue::SetInt64(std::int64_t value) {
-  m_strValue = Format("%" PRId64, value);
+  m_strValue = std::to_string(value);
   MarkOwner();
 }
 
 void CNameValue::SetDouble(double value) {
   // Six significant digits survive: 1234567.0 is stored as "1.23457e+06", which GetDouble reads as
   // 1234570.
-  m_strValue = Format("%g", value);
+  m_strValue = plat::FormatDouble("%g", value);
   MarkOwner();
 }
 
 void CNameValue::SetFloat(float value) {
-  m_strValue = Format("%g", static_cast<double>(value));
+  m_strValue = plat::FormatDouble("%g", static_cast<double>(value));
   MarkOwner();
 }
 
